The test for cancelling the exposure wait checks only that nothing was captured, shown or left disabled. It would therefore also pass if the capture button did nothing and the progress window never appeared. It should fail unless Cancel was really pressed in a shown progress window, and unless the main window was disabled during that wait, so that a pass proves the cancel path ran.

CancelTheWaitWhenShown queues a callback that looks through wxTopLevelWindows for a shown CProgressDlg and sends it IDCANCEL. If the callback finds no such window, it does nothing and tells no one. The test CancelOfTheExposureWaitCapturesNothing then presses IDC_CAPTURE_SAVE and expects lastCapture to be null, ImageReads() to be 0, no file dialog, no message text, polling on, and the main window and the button enabled. Every one of these describes a state in which nothing has happened.

Suppose IDC_CAPTURE_SAVE loses its handler. No wait starts and the callback finds no progress window. ImageReads() is 0 because the log was cleared just before, IsPolling() is still true from the assertion at the top, and main_->IsEnabled() is true because nobody disabled it. The present test passes. With the new lines cancelPressed_ stays false and the test stops at that assertion, right after the button command. When the wait does run and is cancelled, cancelPressed_ is true and the existing expectations are judged as before. The opposite fault, a wait that runs to its end and captures, is already caught by the image-read and lastCapture checks.

The comment that the progress window gave its owner back has the same weakness, since an enabled main window proves that only if it was disabled earlier. CProgressDlg is documented to disable its owner while it is shown, so the callback is the right moment to look. It stores whether main_ is disabled before it sends Cancel, because once the wait ends the window is enabled again. If the progress window stopped holding its owner, the present test would still pass, whereas the new one fails on mainDisabledDuringWait_.

I considered checking the command log for a started exposure instead. That would show that the capture began, but not that Cancel ended it, and the poll may also send commands of its own. Noting the press where it happens is more direct. I use an assertion for cancelPressed_, because without a press the following expectations say nothing about cancelling. The check on the disabled owner is an ordinary expectation beside the one on the re-enabled owner, so that both halves of that behaviour are read together.

The helper has to stop being static, since the callback now writes to the fixture through this. A callback that no wait has consumed could run late, but the base fixture processes pending events in its teardown while the object is still alive. By then it has set main_ to null, so the callback tests main_ before using it. Both notes are reset when the helper is called, so a second use within a test would not inherit an earlier result. No program behaviour changes, and no existing check is dropped or loosened.

@@ -42,15 +42,25 @@
     RunCommand({"identify", "-format", "%m %w %h", path}, &out);
     return out;
   }
-  // Presses Cancel in the progress window as soon as it lets other windows run.
-  static void CancelTheWaitWhenShown() {
-    wxTheApp->CallAfter([] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* progress = dynamic_cast<CProgressDlg*>(w); progress && progress->IsShownWindow())
-          progress->SendCommand(IDCANCEL);
+  // Presses Cancel in the progress window as soon as it lets other windows run, and notes that it
+  // did (cancelPressed_) and whether the main window was disabled then (mainDisabledDuringWait_).
+  // Both stay false when no progress window is shown.
+  void CancelTheWaitWhenShown() {
+    cancelPressed_ = false;
+    mainDisabledDuringWait_ = false;
+    wxTheApp->CallAfter([this] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* progress = dynamic_cast<CProgressDlg*>(w);
+        if (!progress || !progress->IsShownWindow()) continue;
+        mainDisabledDuringWait_ = main_ && !main_->IsEnabled();
+        cancelPressed_ = true;
+        progress->SendCommand(IDCANCEL);
+      }
     });
   }
   std::function<void(KmvSettings&)> before_ = [](KmvSettings&) {};
+  bool cancelPressed_ = false;
+  bool mainDisabledDuringWait_ = false;
 };
 
 TEST_F(CapturePaths, CaptureAndSaveWritesWhatTheToolsRead) {
@@ -147,11 +157,14 @@
   sim_.ClearLog();
   CancelTheWaitWhenShown();
   Panel()->SendCommand(IDC_CAPTURE_SAVE);
+  // Without a wait that was cancelled the checks below would hold for a button that does nothing.
+  ASSERT_TRUE(cancelPressed_);
   EXPECT_EQ(app_.tools.lastCapture, nullptr);
   EXPECT_EQ(ImageReads(), 0);
   EXPECT_TRUE(env_.Ui().FileDialogCalls().empty());
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(main_->IsPolling());  // armed again
+  EXPECT_TRUE(mainDisabledDuringWait_);  // the progress window held its owner during the wait
   EXPECT_TRUE(main_->IsEnabled());  // the progress window gave its owner back
   EXPECT_TRUE(Panel()->GetDlgItem(IDC_CAPTURE_SAVE)->IsEnabled());
 }
